The variant tests check where entries end up, but say little about the shapes a body would actually collide with. After a turn, nothing looks at the extent of the prebuilt compound, or at whether it survives the release of the source whose shapes it shares. A stretch is not shown to leave the source's own shape at its size. Matrices that turn and stretch together are untested, and so are several variants held at once. Please cover these cases, up to the permitted number of held variants, and keep the existing expectations.

The prebuilt compound is what bodies actually take from a CollisionGeometry, so it matters more than the entry list beside it. The present tests only partly reach it. The stretch test measures the compound of its variant once, expecting a top at 8.0. The turn test ends by comparing a shape pointer of the second variant, again, with the source's pointer, and that says nothing about where the compound's children sit.

That leaves room for a quiet mistake. Suppose GetVariant carried the entries through the matrix correctly but assembled the compound from the source's placements. Under a quarter turn the upper box would still stand at height 3 in the compound, so its largest y would be about 4 and its largest z about 1. The shared-pointer comparison would pass all the same. I want the turned compound to reach about 4 along z and only about 1 along y, because those two numbers together tell a turned compound from an unturned one.

Lifetime belongs in the same place. A variant holds a reference to its source, because a variant that only turns may share the source's shapes. The turn test never releases the source before using the variant. If I drop geometry first and then ask the compound of again for its bounds, the compound's children depend on that reference. Without the reference the compound would hold pointers to freed shapes. That may not fail on every run, but any read through them is undefined behaviour that a memory checker can report.

The stretch test has a similar gap. It expects scaled.shape to differ from the source's pointer, and its comment says that the source still owns its own shapes. Different pointers do not prove that the source kept its size, though. With Diagonal(2, 2, 2), the copy should have a top at about 2 and the source shape should still have its top at about 1. An implementation that also rescaled the source's box would satisfy the present lines and give 2 where the new expectation wants 1. I measure the entry's shape rather than the source compound here, because a compound in the physics library caches its bounds and could hide a child rescaled behind its back.

The two existing matrices are a pure turn and a pure diagonal. Neither shows that the two effects can be separated when they arrive together. A quarter turn with scale 2 should send the upper box from height 3 to z = 6, leave its axes at unit length and put the factor 2 into the shape. The compound then reaches about 8 along z and about 2 along y. If the factor stayed in the axes as well, axes.up.z would be 2 instead of 1. If it were lost from the shape, the largest z would be about 7. I use small tolerances on the placement, since the scale of a turned matrix may be computed through the approximate square root in the math library.

The last gap is several matrices at once. The source lists its living variants and publishes kMaxVariants, which is 8. I want a test that holds exactly that many, using the factors 1.25 to 3.0 in steps of 0.25. Each variant's box must have the size of its own factor, and asking again for each matrix must give back the same object. The steps are wider than twice the 0.1 tolerance on the size, so a variant returned for a neighbouring matrix cannot pass as the right one. The factors are also exact in binary floating point, so asking again presents identical matrices.

After that I release the first variant and ask for a plain quarter turn. With seven variants still held, there must be room for one more, so a source that kept entries for dead variants would probably refuse here. I leave out what happens when a ninth matrix is requested while eight are held. The declaration gives a limit, but it does not say clearly enough whether the caller then gets null or an uncached variant, and a test should not settle that by guessing.

Two small helpers keep this readable. The quarter turn is currently spelled out as the same nine numbers in two tests, and I need it with a scale too, so QuarterTurn takes the factor and serves all of them. MaxCorner wraps the getAabb call, which otherwise needs two local vectors every time. I considered returning both corners, but every expectation here reads only the largest coordinates, so a pair would add a type for nothing.

I also considered checking the compound child by child, with the child transforms compared against the entries. That would tie the tests to how the compound is put together. Bounds describe what a collision pass sees and stay valid if the compound's internals change. The 0.1 tolerance is the one the stretch test already uses, and it leaves room for collision margins.

The static plane case gains a matching expectation. The plane refuses Diagonal(2, 2, 2) and accepts a turn, so a turn stretched by 2 has to be refused as well, since it still needs a scale that the shape cannot take. The check for the plain turn remains, with its matrix now coming from the helper.

No existing expectation is loosened. The top at 8.0 for the stretched compound stays with the same tolerance, and the identity case and the cached turn are untouched. Production code does not change, so the work is confined to what the tests observe, and each new number follows from the box sizes, the spacing of 3 and the documented behaviour of GetVariant.

@@ -41,12 +41,24 @@
   return m;
 }
 
+// A quarter turn about x, stretched by `scale`: up goes to forward.
+Matrix33 QuarterTurn(float scale) {
+  return {{scale, 0, 0}, {0, 0, scale}, {0, -scale, 0}};
+}
+
+// The corner of the shape's bounding box with the largest coordinates.
+btVector3 MaxCorner(const btCollisionShape& shape) {
+  btVector3 min;
+  btVector3 max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  return max;
+}
+
 TEST_F(CollisionGeometryTest, ARotationCarriesThePlacementsAndSharesTheShapes) {
   RefPtr<CollisionGeometry> geometry = Boxes(2);
   EXPECT_EQ(geometry->GetVariant(Diagonal(1, 1, 1)), geometry);
 
-  // A quarter turn about x: up goes to forward.
-  const Matrix33 turn{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const Matrix33 turn = QuarterTurn(1);
   RefPtr<CollisionGeometry> variant = geometry->GetVariant(turn);
   ASSERT_TRUE(variant);
   ASSERT_NE(variant, geometry);
@@ -64,6 +76,12 @@
   RefPtr<CollisionGeometry> again = geometry->GetVariant(turn);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetEntry(1).shape, geometry->GetEntry(1).shape);
+
+  // The variant keeps the source whose shapes it shares, and its compound is turned too.
+  geometry.Release();
+  const btVector3 corner = MaxCorner(*again->GetPrebuiltShape());
+  EXPECT_NEAR(corner.z(), 4.0f, 0.1f);  // the second box, edges 2, at 3
+  EXPECT_NEAR(corner.y(), 1.0f, 0.1f);
 }
 
 TEST_F(CollisionGeometryTest, AStretchScalesTheShapesAndTheirPlaces) {
@@ -74,13 +92,45 @@
   EXPECT_NE(scaled.shape, geometry->GetEntry(1).shape);
   EXPECT_FLOAT_EQ(scaled.transform.position.y, 6.0f);
   EXPECT_FLOAT_EQ(scaled.transform.axes.up.y, 1.0f);
-  btVector3 min;
-  btVector3 max;
-  variant->GetPrebuiltShape()->getAabb(btTransform::getIdentity(), min, max);
-  EXPECT_NEAR(max.y(), 8.0f, 0.1f);  // the upper box, 2 wide, at 6
+  // The upper box, now with edges 4, at 6.
+  EXPECT_NEAR(MaxCorner(*variant->GetPrebuiltShape()).y(), 8.0f, 0.1f);
+  // The copy has grown, the source's shape has not.
+  EXPECT_NEAR(MaxCorner(*scaled.shape).y(), 2.0f, 0.1f);
+  EXPECT_NEAR(MaxCorner(*geometry->GetEntry(1).shape).y(), 1.0f, 0.1f);
   // The source still owns its own shapes, and the variant its copies: both go cleanly.
   geometry.Release();
   EXPECT_EQ(variant->GetEntry(0).name, "box0");
+}
+
+TEST_F(CollisionGeometryTest, AStretchedTurnMovesThePlacementsAndScalesTheShapes) {
+  RefPtr<CollisionGeometry> geometry = Boxes(2);
+  RefPtr<CollisionGeometry> variant = geometry->GetVariant(QuarterTurn(2));
+  ASSERT_TRUE(variant);
+  const CollisionGeometryEntry& moved = variant->GetEntry(1);
+  EXPECT_NEAR(moved.transform.position.z, 6.0f, 1e-4f);
+  EXPECT_NEAR(moved.transform.axes.up.z, 1.0f, 1e-4f);  // the stretch is in the shape
+  const btVector3 corner = MaxCorner(*variant->GetPrebuiltShape());
+  EXPECT_NEAR(corner.z(), 8.0f, 0.1f);
+  EXPECT_NEAR(corner.y(), 2.0f, 0.1f);
+}
+
+TEST_F(CollisionGeometryTest, EachHeldMatrixKeepsItsOwnVariant) {
+  RefPtr<CollisionGeometry> geometry = Boxes(1);
+  const auto stretch = [](size_t i) { return 1.25f + 0.25f * static_cast<float>(i); };
+  std::vector<RefPtr<CollisionGeometry>> held;
+  for (size_t i = 0; i < CollisionGeometry::kMaxVariants; ++i) {
+    const float s = stretch(i);
+    held.push_back(geometry->GetVariant(Diagonal(s, s, s)));
+    ASSERT_TRUE(held.back());
+    EXPECT_NEAR(MaxCorner(*held.back()->GetEntry(0).shape).y(), s, 0.1f);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const float s = stretch(i);
+    EXPECT_EQ(geometry->GetVariant(Diagonal(s, s, s)), held[i]);
+  }
+  // A variant that goes leaves its place to another matrix.
+  held.front().Release();
+  EXPECT_TRUE(geometry->GetVariant(QuarterTurn(1)));
 }
 
 TEST_F(CollisionGeometryTest, AShapeTheLibraryCannotScaleGivesNoVariant) {
@@ -90,8 +140,8 @@
   entries[0].shape = new btStaticPlaneShape(btVector3(0, 1, 0), 0);
   RefPtr<CollisionGeometry> geometry = CollisionGeometry::Create(std::move(entries));
   EXPECT_FALSE(geometry->GetVariant(Diagonal(2, 2, 2)));
-  const Matrix33 turn{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  EXPECT_TRUE(geometry->GetVariant(turn));  // a turn needs no scaling
+  EXPECT_FALSE(geometry->GetVariant(QuarterTurn(2)));
+  EXPECT_TRUE(geometry->GetVariant(QuarterTurn(1)));  // a turn needs no scaling
 }
 
 }  // namespace
